`vireo config extension folder PATH` stores the folder but leaves the switch alone, so setting up extensions takes a second command, `enable 1`. Moving to another folder with extensions off takes two commands as well, and in the wrong order the new folder's programs can run for a moment.

Let `folder` take an optional 0 or 1 after PATH that sets the switch in the same command. A refused path or switch word must change nothing, and with 0 the switch must go off before the folder changes. The usage message for `folder` should mention the optional word. `folder PATH` alone keeps working as it does.

Today the folder and the switch are set by separate actions. `SetFolder` resolves the typed path, refuses one of `kPathCapacity` bytes or more, and stores it. `Enable` accepts only "0" or "1" and refuses "1" unless a usable folder is already stored. `RunExtension` accepts `folder` with exactly two words, so `folder /srv/ext 1` ends at "extension folder takes one PATH", even though both values are there and, with the folder given first, each would be accepted in a command of its own.

The order of the two commands matters. If extensions are on and the owner wants to change to a folder that should stay off for now, running `folder` first puts the new folder in use until `enable 0` follows. A single command can fix the order itself. For 0, I turn the switch off first and store the folder afterwards. For 1, I store the folder first, because `Enable` checks the stored folder before it turns the switch on.

The path has to be checked before anything is written. If I simply called `Enable` and then the present `SetFolder` for the 0 case, a mistyped path would be refused after the switch had already gone off. I therefore separate the check from the store: `AcceptedFolder` reports the reason on `err` and returns nothing, or returns the path to store. Both `SetFolder` and the new `SetFolderAndSwitch` use it, so the two messages about a bad path and the 259-byte limit stay the same in either form. `SetFolder` returns `kBadInput` when the check fails, which is what it gets from `BadInput` today.

I considered writing both values in one transaction with `WriteValues`, which the registry header offers. That would mean repeating the value names, the root and the stored form in this command, and these probably belong to the extension settings behind `SetExtensionFolder` and `SetExtensionEnabled`. Two ordered writes are good enough. If the second write fails in the 0 case, extensions are off with the old folder. If it fails in the 1 case, the new folder is stored and the switch is as it was. Both cases return `StoreFailure`, and the same command can be run again.

For the 1 case I call `Enable` rather than `SetExtensionEnabled`, so the rule that extensions need a usable folder stays in one place. `Enable` then reads back the folder that was just stored. It can still refuse if the directory disappears between the two steps. In that case the folder is stored, the switch is unchanged, and the existing message about needing a folder is correct.

The third word follows the same strict rule as `enable`, so I move that test into `IsSwitchValue` and use it in both places. This matters for unquoted paths with a space. `folder /srv/my programs` arrives as three words, and "programs" is not a switch value, so it must still be refused before anything is stored. It falls through to the usage message, which keeps its present opening and goes on to mention the optional 0 or 1. A caller that compares the whole text would notice the longer wording, but the exit code is still `kBadInput`.

Suppose `/srv/ext` exists, no folder is stored and the switch is 0. Under the present lines, `folder /srv/ext 1` returns 2 and stores nothing. Under the new lines it stores the folder, turns the switch on and returns 0. With the switch at 1, `folder /missing 0` also returns 2 today because of the word count. Under the new lines it still returns 2, now with the message that "/missing" is not an existing directory, and the switch stays at 1.

Two comments need correcting: the one in `Enable` that says a later folder change does not touch the switch, and the one in `RunExtension` about word counts. Tests should pin down the successful 1 and 0 forms, the unchanged switch after a plain `folder PATH`, and that a bad path or a third word such as "true" leaves both stored values untouched.

@@ -1,5 +1,5 @@
-// `vireo config extension show | folder PATH | enable 0|1`: the folder of the site owner's programs
-// and whether requests below /Extension/ run them.
+// `vireo config extension show | folder PATH [0|1] | enable 0|1`: the folder of the site owner's
+// programs and whether requests below /Extension/ run them.
 
 #include "app/config_command_parts.h"
 #include "settings/extension_settings.h"
@@ -23,26 +23,42 @@
     return kSuccess;
 }
 
-int SetFolder(const std::string& typed, std::ostream& err)
+// Only the exact words "0" and "1" are taken, so "true" or " 1" is refused.
+bool IsSwitchValue(const std::string& value)
 {
-    const std::optional<std::string> path = StoredDirectoryPath(typed);
-    if (!path) return BadInput(err, "\"" + typed + "\" is not an existing directory");
+    return value == "0" || value == "1";
+}
+
+// The typed folder in the form to store. Nothing when it is refused; the reason is then on err.
+std::optional<std::string> AcceptedFolder(const std::string& typed, std::ostream& err)
+{
+    std::optional<std::string> path = StoredDirectoryPath(typed);
+    if (!path) {
+        BadInput(err, "\"" + typed + "\" is not an existing directory");
+        return std::nullopt;
+    }
     // The path must stay below kPathCapacity, leaving one byte spare. With a capacity of 260, the
     // longest accepted path is 259 bytes, the figure the message reports.
     if (path->size() >= kPathCapacity) {
-        return BadInput(err,
-                        "the folder path is longer than " + std::to_string(kPathCapacity - 1) + " bytes");
+        BadInput(err, "the folder path is longer than " + std::to_string(kPathCapacity - 1) + " bytes");
+        return std::nullopt;
     }
+    return path;
+}
+
+int SetFolder(const std::string& typed, std::ostream& err)
+{
+    const std::optional<std::string> path = AcceptedFolder(typed, err);
+    if (!path) return kBadInput;
     return SetExtensionFolder(*path) ? kSuccess : StoreFailure(err);
 }
 
 int Enable(const std::string& value, std::ostream& err)
 {
-    // Only the exact words "0" and "1" are taken, so "true" or " 1" is refused.
-    if (value != "0" && value != "1") return BadInput(err, "extension enable takes 0 or 1");
+    if (!IsSwitchValue(value)) return BadInput(err, "extension enable takes 0 or 1");
     const bool on = value == "1";
     // Turning extensions on needs a stored, usable folder first. Turning them off is always
-    // accepted, and a later folder change does not touch the switch.
+    // accepted, and a later `folder PATH` without a switch value does not touch the switch.
     if (on) {
         const std::optional<std::string> folder = GetStoredExtensionFolder();
         if (!folder || !UsableExtensionFolder(*folder)) {
@@ -53,18 +69,34 @@
     return SetExtensionEnabled(on) ? kSuccess : StoreFailure(err);
 }
 
+// Sets the folder and the switch; value is "0" or "1". A refused folder changes neither.
+int SetFolderAndSwitch(const std::string& typed, const std::string& value, std::ostream& err)
+{
+    const std::optional<std::string> path = AcceptedFolder(typed, err);
+    if (!path) return kBadInput;
+    // Off goes first, so the new folder is never in use; on goes last, as it needs the folder.
+    if (value == "0" && !SetExtensionEnabled(false)) return StoreFailure(err);
+    if (!SetExtensionFolder(*path)) return StoreFailure(err);
+    return value == "1" ? Enable(value, err) : kSuccess;
+}
+
 }  // namespace
 
 int RunExtension(Words args, std::ostream& out, std::ostream& err)
 {
-    // Each action is tried with its exact word count first; the same action with a wrong count
-    // then gets its own message.
+    // Each action is tried with the words it accepts first; the same action with a wrong count, or
+    // a folder followed by anything but 0 or 1, then gets its own message.
     const std::string action = args.empty() ? "" : args[0];
     if (action == "show" && args.size() == 1) return Show(out);
     if (action == "folder" && args.size() == 2) return SetFolder(args[1], err);
+    if (action == "folder" && args.size() == 3 && IsSwitchValue(args[2])) {
+        return SetFolderAndSwitch(args[1], args[2], err);
+    }
     if (action == "enable" && args.size() == 2) return Enable(args[1], err);
     if (action == "show") return BadInput(err, "extension show takes no arguments");
-    if (action == "folder") return BadInput(err, "extension folder takes one PATH");
+    if (action == "folder") {
+        return BadInput(err, "extension folder takes one PATH, optionally followed by 0 or 1");
+    }
     if (action == "enable") return BadInput(err, "extension enable takes 0 or 1");
     return BadInput(err, "extension takes show, folder or enable");
 }
